The table of daemon replies has no status case in which `unlocked` or `instant_breaks_degraded` is true, or `allowance_used` has an entry. A client that dropped these members would still pass. Cover them, including a ledger entry with a negative `used_secs`, which must be refused.

The status cases at this point in the table send a bare body and one with `"pomodoro":null`, and both expect the plain `status_shown()`. That pins down the defaults, but it cannot tell a member that was decoded as its default from one that was ignored. If the client skipped `unlocked`, a reply with `"unlocked":true` would still render as `unlocked: false`, and neither case would notice.

Each expectation needs the default rendering with one member changed. `health_shown` already does this for the health report by applying `with` to `kEmptyHealth`, so I add a sibling, `status_with`, that applies `with` to the complete default status. Giving `status_shown` three more parameters would also work, but callers would have to spell out the earlier arguments to reach the later ones. Every piece passed to `status_with` carries the member's name along with its value, because a bare `false` or `[]` could match the wrong place.

For `,"unlocked":true`, a correct client gives the default status with `unlocked: true`, and the new case compares that whole text. For a ledger entry with block 1, day -3 and 60 used seconds, the expected list is `[AllowanceLedger { block_id: 1, day: -3, used_secs: 60 }]`. I choose a negative day because `day` is an `int64_t` in the model, so the same case also shows that the sign survives decoding and rendering. The three numbers differ, so swapped fields would show as well.

The refusal case sends `"used_secs":-1`. The field is a `uint64_t`, so the client has to report ``read: invalid value: integer `-1`, expected u64`` and not return a status with a wrapped number. Like the missing `active` cases that follow, this is a field failure and carries no position. The change touches only test expectations, and the existing cases keep their inputs and expected texts.

@@ -110,6 +110,11 @@
     // Applies the change to the health text before it is placed in the status. Searching the
     // complete status instead could hit an equal piece outside the health report.
     return status_shown("[]", with(kEmptyHealth, from, to));
+}
+std::string status_with(std::string_view from, std::string_view to) {
+    // For the status reply's own members. `from` needs the member's name along with its value,
+    // since a bare `false` or `[]` stands in several places.
+    return with(status_shown(), from, to);
 }
 
 // Bodies nested `levels` deep, the body's own object counting as the first level.
@@ -231,6 +236,15 @@
         // The status reply and its defaults.
         {status_body(), status_shown()},
         {status_body(R"(,"pomodoro":null)"), status_shown()},
+        // Members that differ from their defaults. The ledger's day is signed, its seconds are not.
+        {status_body(R"(,"unlocked":true)"), status_with("unlocked: false", "unlocked: true")},
+        {status_body(R"(,"instant_breaks_degraded":true)"),
+         status_with("instant_breaks_degraded: false", "instant_breaks_degraded: true")},
+        {status_body(R"(,"allowance_used":[{"block_id":1,"day":-3,"used_secs":60}])"),
+         status_with("allowance_used: []",
+                     "allowance_used: [AllowanceLedger { block_id: 1, day: -3, used_secs: 60 }]")},
+        {status_body(R"(,"allowance_used":[{"block_id":1,"day":-3,"used_secs":-1}])"),
+         "read: invalid value: integer `-1`, expected u64"},
         {R"({"result":"status","now_unix":5})", "read: missing field `active`"},
         {R"({"result":"status"})", "read: missing field `active`"},
         {status_body(R"(,"password_set":1)"),
